What a bus's driver folders tell about its devices is taken all or nothing. If one driver's folder cannot be opened, or its listing breaks off, the answers of the bus's other drivers are dropped too. The same happens when the list of drivers breaks off, or when there are more drivers than an entry can number. Worse, if a copied tree has a folder where a driver's device link should be, that device is reported as having no driver. Use what was told reliably, and let a device's own link decide wherever the driver folders leave doubt.

The driver folders of a bus are a shortcut: instead of reading one driver link per device, the code lists each driver's folder and looks the devices up by name. The shortcut is only safe if a device gets an answer from it when the answer is certain. An entry can already express doubt, because driver 0 means that the device's own link is to be read, while 1 means that the device has no driver. So I have both values I need, and the question is only when each one is given.

The wrong result comes from the callback in bound. It returns at once for any entry whose type is not DT_LNK, so a folder standing where a device link belongs leaves no trace in by_name. Later, read_links does not find the name and gives the device driver 1. That is a firm statement that the device is unbound, although the driver folder did hold something under the device's name. A copy of sysfs made by following some of its links can look exactly like this.

Take a bus with four devices, 0-0050, 0-0051, 1-0050 and 1-0051, and two drivers. The test count * 4 < devices * 3 is 8 < 12, so the driver folders are read. Suppose the folder of at24 holds a folder named 0-0050 instead of a link. Under the present lines by_name has no 0-0050, and the entry gets 1. Under the new lines the name is entered with 0, so the device's own link decides.

The second weakness is the scope of a failure. bound returns false when a driver's folder fails to open with anything but ENOENT, and also when a listing breaks off. That discards what every other driver folder had already told. The result is safe, since every device then falls back to its link, but the calls already spent are wasted and the remaining folders are not asked.

The reason for returning false is sound as far as it goes: a device missing from by_name may be bound to the unreadable driver. However, that doubt only touches devices that were found nowhere. A device that a readable folder held has its answer. What is missing is a way to say "not found, and therefore unknown" as opposed to "not found, and therefore unbound", because the constant 1 in read_links can only say the latter.

I therefore put that default into bound_devices as others. It starts at 1 and drops to 0 as soon as some driver folder has not told everything it holds. read_links asks driver_of, which returns the stored driver for a known name and others for an unknown one. With every folder read in full, others stays 1, so an ordinary tree gets the answers it gets today.

A listing that breaks off needs more than that default. Its folder may already have given some devices, and the usual reason for a break-off on a live system is probably that the driver is going away. Keeping those devices would tie them to a driver that may no longer have them. So take_back sets every device recorded under that index to 0 and sets others to 0 too. It scans the whole map, which is acceptable because it only happens after a failure.

Suppose drivers->size() is 2 when at24 is read, and its folder links 0-0050 and 0-0051. The folder of lm75 then gives 1-0050 and breaks off. Today bound returns false and all four devices have their links read. With the new lines 0-0050 and 0-0051 get driver 2, 1-0050 is taken back to 0, and 1-0051 gets 0 through others. Two links are read instead of four, and no device is called unbound on incomplete evidence.

The driver's name must not be kept too early either. At present it is copied when the first device turns up and pushed only after a complete listing. I replace the pointer with a flag, holds, and copy the name once the listing has succeeded. If it failed, the next driver reuses the same index. That is harmless, because take_back has already cleared every device that carried it.

The limit on driver numbers follows the same rule. The present check adds drivers->size() and names.size() and gives up on the whole bus when the sum exceeds UINT16_MAX, although only drivers that hold a device ever take a number. I check inside the loop instead: once drivers->size() reaches UINT16_MAX, the loop stops and others becomes 0. The highest number handed out is then 65534, the same highest number that the present check allows.

The list of drivers itself can also break off. In drivers_of, listed being false currently rules out the shortcut altogether, even if names already holds some drivers. I now call leave_open in that case and let the names that were read be used, provided that reading them is still worth it. If the folder could not be opened, names is empty, worth_reading(0) is false, and every device goes to its link as before. bindable keeps its value of true whenever the listing failed.

I considered entering every entry that is not a link into the map with 0, not just folders. A driver's folder normally holds plain attribute files such as bind and unbind, so that would add several useless names per driver on every healthy system. A folder in place of a link is the case that this code already distrusts in the bus indexes, so I stop at DT_DIR. I also keep ENOENT as it is: a driver that has gone holds no devices and casts no doubt on the others.

One cost changes. After a failure the loop now goes on to the remaining driver folders, where it used to stop, so a failing tree may see a few more opens and listings before the links are read. worth_reading bounds this, and each device that is found saves its link. Failures that are more than absence are still recorded by the file calls themselves, so continuing does not hide them. bound still returns false when tells finds no answer at all, so an empty result is not passed on.

Tests should pin down the folder in place of a link first: a device with such an entry and a driver link of its own must report that driver. Next, with one driver folder that cannot be opened, devices of the other drivers keep their drivers, and a device bound to the unreadable one gets its driver from its link. A break-off after the first device, using the listing seam, should show that this device is not credited from the partial listing. Finally, a healthy tree must still give 1 to an unbound device without its link being read.

@@ -15,9 +15,38 @@
 #include "platform/sysfs/names.h"
 
 struct bound_devices {
-  // A device's driver by its name; 0 for one that more than one driver
-  // folder held (it moved while they were listed: its link tells).
+  // A device's driver by its name; 0 for one whose own link is to tell: more
+  // than one driver folder held it (it moved while they were listed), or the
+  // one that did is not to be relied on for it.
   std::unordered_map<std::string, uint16_t> by_name;
+  // The driver of a device that by_name does not hold: 1, for none, as long
+  // as every driver folder told all it holds; 0 once one did not, as the
+  // device may be bound to that driver.
+  uint16_t others = 1;
+
+  // A driver folder holds dev: that of driver, or 0 where its link tells.
+  void add(const char* dev, uint16_t driver) {
+    auto [it, added] = by_name.emplace(dev, driver);
+    if (!added) it->second = 0;
+  }
+  // Some driver's devices are not known.
+  void leave_open() { others = 0; }
+  // The listing of driver's folder broke off: what it gave is not relied
+  // on, and what it did not give is not known.
+  void take_back(uint16_t driver) {
+    leave_open();
+    for (auto& [dev, is] : by_name)
+      if (is == driver) is = 0;
+  }
+  uint16_t driver_of(const std::string& dev) const {
+    auto it = by_name.find(dev);
+    return it == by_name.end() ? others : it->second;
+  }
+  // Whether any device is spared the reading of its link.
+  bool tells() const {
+    return others != 0 || std::any_of(by_name.begin(), by_name.end(),
+                                      [](const auto& d) { return d.second != 0; });
+  }
 };
 
 void read_links(int fd, const std::string& dir, std::span<const std::string> names, arena& mem,
@@ -34,11 +63,7 @@
     char* kept = static_cast<char*>(mem.alloc(path.size() + 2, 1));
     kept[0] = '/';
     memcpy(kept + 1, path.data(), path.size() + 1);
-    uint16_t driver = 0;
-    if (bound) {
-      auto it = bound->by_name.find(name);
-      driver = it == bound->by_name.end() ? 1 : it->second;
-    }
+    uint16_t driver = bound ? bound->driver_of(name) : 0;
     out->push_back({kept, static_cast<uint32_t>(path.size() + 1), bindable, pci, driver});
   }
 }
@@ -76,7 +101,8 @@
   // Every link of the index folder dir (relative to the root) that leads
   // below devices/, unless hand_over(dir, names, bindable) takes them over.
   // Where there are any, drivers(n, &bindable, &b) first tells whether the
-  // n devices may be bound to a driver, and whether b tells their drivers.
+  // n devices may be bound to a driver, and whether b tells the drivers of
+  // any of them (those it leaves open have their links read).
   // False, having added none, when it cannot be read or holds a folder
   // where the links should be. *seen: how many links and folders it holds.
   template <class F, class D>
@@ -102,38 +128,51 @@
     return ok;
   }
   // The devices that the driver folders bus/BUS/drivers/D hold, for the
-  // named drivers, into b; false where one cannot be read (any device may
-  // be bound to it) or there are more drivers than an entry can tell.
+  // named drivers, into b. Each folder counts on its own: where one cannot
+  // be read, or there are more drivers than an entry can tell, b leaves
+  // open the devices that no other folder told of. False where b tells the
+  // driver of no device.
   bool bound(const std::string& bus, const std::vector<std::string>& names,
              std::vector<const char*>* drivers, bound_devices* b) {
-    if (drivers->size() + names.size() > UINT16_MAX) return false;
     std::string dir = "bus/" + bus + "/drivers/";
     size_t base = dir.size();
     for (const auto& name : names) {
+      if (drivers->size() >= UINT16_MAX) {
+        // No number is left for this driver, nor for those after it.
+        b->leave_open();
+        break;
+      }
       dir.resize(base);
       dir += name;
       scoped_fd fd(open_beneath(sys_, dir.c_str(), O_RDONLY | O_DIRECTORY));
       if (fd < 0) {
-        // A driver going away as it is read holds no devices.
-        if (errno == ENOENT) continue;
-        return false;
+        // A driver going away as it is read holds no devices; to any other
+        // that cannot be opened, any device may be bound.
+        if (errno != ENOENT) b->leave_open();
+        continue;
       }
       auto index = static_cast<uint16_t>(drivers->size());
-      const char* driver = nullptr;
+      bool holds = false;
       bool ok = for_each_entry(fd, [&](const char* dev, unsigned char type) {
+        // A copy may hold a folder where a device's link should be: the
+        // device of that name has its own link read.
+        if (type == DT_DIR) b->add(dev, 0);
+        if (type != DT_LNK) return;
         // Besides its devices a driver's folder holds a link to its module:
         // a device of that name has its own link read.
-        if (type != DT_LNK) return;
         uint16_t is = strcmp(dev, "module") == 0 ? 0 : index;
-        if (!driver && is) driver = mem_.str(name);
-        auto [it, added] = b->by_name.emplace(dev, is);
-        if (!added) it->second = 0;
+        if (is) holds = true;
+        b->add(dev, is);
       });
       fd.reset();
-      if (!ok) return false;
-      if (driver) drivers->push_back(driver);
-    }
-    return true;
+      if (!ok) {
+        // Its number goes to the next driver: no device keeps it.
+        b->take_back(index);
+        continue;
+      }
+      if (holds) drivers->push_back(mem_.str(name));
+    }
+    return b->tells();
   }
 
   // How many subfolders dir (relative to the root) holds, where one look
@@ -288,6 +327,8 @@
 // without it PCI functions could be left out, so the full walk is taken.
 // What class/ and block/ list are the devices that userland opens, each
 // below the bus device that provides it: nothing of theirs is a node.
+// A bus's driver folders count each on its own too: one that cannot be read
+// leaves the devices found in no other to their own driver links.
 bool read_indexes(int sys, arena& mem, const pci_hand_over& hand_over, std::vector<entry>* out,
                   size_t* pci_listed, std::vector<const char*>* drivers,
                   std::vector<link_job>* later) {
@@ -326,7 +367,10 @@
       std::vector<std::string> names;
       bool listed = c.folders(where.c_str(), &names);
       *bindable = !listed || !names.empty();
-      return listed && worth_reading(names.size()) && c.bound(bus, names, drivers, b);
+      // The drivers that a listing gave before it broke off still tell of
+      // their devices; any other device may be bound to one it left out.
+      if (!listed) b->leave_open();
+      return worth_reading(names.size()) && c.bound(bus, names, drivers, b);
     };
     size_t seen = 0;
     bool ok = c.index(
